The splash update trusts its inputs too far. The splash table search accepts any address on a 64 KB boundary, even one outside the flash, and an address from an earlier check survives when a later check fails early. Erasing accepts a sector in front of the splash, and a splash file larger than the space behind the splash start is still given to the controller. Sector lookups also return meaningless offsets for some bad indexes. These steps should stay within the splash area, and a refused sector or oversized file should leave an explanatory last message, because a stray erase could disable the projector.

The splash update depends on one number, `mSplashStart`, from which `splashOffset()` subtracts `FlashBase` to get a flash offset. That number comes from a table read out of the controller. The present code checks little about it, and the steps that change the flash do not compare their own arguments with it. I want the table search, the erase and the file load to agree on where the splash area lies: from the splash start to the end of the chip.

The table search is the first weak point. An entry wins if its signature is 0x53530000 and the low 16 bits of its address are zero. Address 0x00100000 passes that test although it lies far below `FlashBase`, so the search stops there with a start that is not in the flash at all. Address 0 also passes: it is stored, the loop breaks, and the stored 0 means no splash, so a good entry further down the table is not reached.

An address that does lie in the flash can still be wrong. The table itself is at `TableAddress`, 0xF9020000, which is offset 0x20000. A splash that begins there or earlier and runs to the end of the chip would include the table, so erasing it would destroy the table. I therefore require an address above `TableAddress`. With the existing 64 KB alignment, the lowest acceptable address becomes 0xF9030000, which is well past a table of at most 19 entries of 16 bytes plus its header.

The upper limit needs more care, because the chip id is not known while the table is being searched. The largest chip in the table has 16 MB, and an unknown chip is treated as 128 sectors of 0x20000 bytes, which is also 16 MB. The search can therefore use 0x1000000 bytes from `FlashBase` as its limit. An entry that fails either limit is passed over like a misaligned one, so the search goes on to the next entry and does not fail the whole layout.

The second problem is the stale address. `mSplashStart` is set to 0 only just before the loop, but `isFlashLayoutValid` can return false long before that, for instance when the status is not answered or has bit 0x80 set. The address from an earlier successful call then stays in place, although the layout has just been refused. Moving the reset to the top of `isFlashLayoutValid` covers its early returns, and the one in front of the loop becomes redundant.

The value 0 also works well for the later steps. With `mSplashStart` at 0, `splashOffset()` wraps to 0x07000000, which is larger than any chip the code knows. A comparison with that offset refuses every sector and leaves no room for a file, so I do not need a separate flag for a missing splash.

`eraseSector` is where a mistake costs most. It checks the index against the chip's sector count and nothing else. On the chip with id 0x00C2227E and a splash at offset 0xF00000, index 0 passes today and the sector at offset 0 is erased. That region probably holds the controller's own start-up code. With the new check, index 0 gives address 0, which is below 0xF00000, so the call returns false and sends no erase command. Index 120 gives exactly 0xF00000 and is still erased.

`loadSplashFile` has the matching gap at the other end. After the header check it passes the offset and the length straight to `setFlashRange`. With the splash at 0xF00000 on a 16 MB chip there is room for 1048576 bytes. A file with a body of 1200000 bytes has a total of 1200048, and today that range is requested although it ends beyond the chip. The new lines compare the total with the room and return false before any range is set. They leave `*total` untouched, as the other failures of this function do.

The room depends on the real chip, so `loadSplashFile` now has to ask for the flash id. I considered using the 16 MB limit here too, which would avoid the query. It would let a file run past the end of an 8 MB chip, though, so it is not good enough for this step. `combinedFlashId` already does this job in `eraseSector`, and the writer calls `isBootloaderReady` ahead of `loadSplashFile`, so the controller is probably in the right state to answer. A failure to answer makes `loadSplashFile` return false.

The writer calls `eraseSector` before `loadSplashFile`, so the old splash is probably gone by the time an oversized file is refused. Checking earlier would need the file length during the erase, and the interface does not offer that. The refusal is still worth having, because a range beyond the chip could fail midway or wrap round to the beginning, depending on the controller.

The chip size can be derived from the sector groups, so I do not add a size column that could disagree with them. The end of the last used group is the end of the chip. For id 0x001C227E that is 0x7F2000 plus 7 times 0x2000, which is 0x800000. Adding up all group sizes would be wrong for this chip, because its second group already reaches 0x800000 and overlaps the third.

`flashSectorAddress` needs attention as well, since the erase check now relies on its result. For an unknown id it multiplies without any limit, so index 128 gives 0x1000000, while a known chip gives 0xFFFFFFFF past its last sector. A negative index is worse: for id 0x00202016, index -1 wraps to 0xFFFF0000. Both cases should give the same 0xFFFFFFFF. Valid indexes keep their addresses, for example 0x300000 for index 48 of that chip. I also name the 128 and the 0x20000, because the count, address and size functions must agree on them.

The two new refusals set `mMessage`, because a plain false cannot be told apart from a failed transfer. One names the sector index, and the other gives the file's byte count and the available room. A caller that displays `lastMessage()` sees these texts in the new refusals, and the return types stay as they are.

Tests should pin the boundaries. A table whose first signed entry has address 0 or 0x00100000, followed by 0xF9F00000, should give the last one as the splash start, and a failed layout check after a successful one should leave `splashStart()` at 0. Erasing the sector just before the splash should return false without an erase command, while the first splash sector should still be erased. A file that fills the room exactly should load, and one that is 16 bytes longer should not, since body counts are multiples of 16. Index -1 and index 128 of an unknown id should both give 0xFFFFFFFF.

@@ -5,6 +5,10 @@
  * and checksumming then need the boot loader, which each of them confirms through bit 0x80 of the
  * status. Entering and leaving the boot loader close the link and wait for the controller to
  * restart.
+ *
+ * The splash area runs from the splash address to the end of the chip. The address in the table,
+ * the sector to erase and the length of the file are each checked against the flash, so that a
+ * damaged table, a wrong index or an oversized file is refused before the flash is changed by it.
  */
 #include "logo/SplashFlasher.h"
 
@@ -35,8 +39,21 @@
     SectorGroup groups[3]; // unused groups have a count of 0
 };
 
-// Returns null for an id not in the table; the count and address functions then both assume 128
-// sectors of 0x20000 bytes, and must keep agreeing on that.
+// What is assumed of a chip whose id is not in the table.
+constexpr int UnknownSectorCount = 128;
+constexpr quint32 UnknownSectorSize = 0x20000u;
+
+// The size of the largest chip in the table. It limits the splash address as long as the chip is
+// not known, which is the case until the boot loader runs.
+constexpr quint32 MaxFlashSize = 0x1000000u;
+static_assert(quint32(UnknownSectorCount) * UnknownSectorSize <= MaxFlashSize,
+              "an unknown chip must not be taken for larger than the largest known one");
+
+// Stands in for an offset when an index names no sector.
+constexpr quint32 NoSector = 0xFFFFFFFFu;
+
+// Returns null for an id not in the table; the count, address and size functions then all use
+// UnknownSectorCount and UnknownSectorSize.
 const FlashChip *chipFor(quint32 id)
 {
     static const FlashChip chips[] = {
@@ -60,6 +77,38 @@
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
+
+// The size of the chip in bytes, which is where its last group ends. The group sizes must not be
+// added up, because the last group of some chips overlaps the one before it.
+quint32 flashSize(quint32 id)
+{
+    const FlashChip *c = chipFor(id);
+    if (!c)
+        return quint32(UnknownSectorCount) * UnknownSectorSize;
+    quint32 end = 0;
+    for (const SectorGroup &g : c->groups) {
+        if (g.count > 0)
+            end = g.start + quint32(g.count) * g.size;
+    }
+    return end;
+}
+
+// The number of bytes from the offset to the end of the chip, 0 for an offset behind the chip.
+qint64 roomFrom(quint32 id, quint32 offset)
+{
+    const quint32 size = flashSize(id);
+    return offset < size ? qint64(size - offset) : 0;
+}
+
+// Whether a splash can start at this controller address. The splash area reaches to the end of the
+// chip, so a start at the table or in front of it would take the table with it.
+bool isSplashAddress(quint32 address)
+{
+    if ((address & 0xFFFF) != 0)
+        return false;
+    return address > SplashFlasher::TableAddress
+           && address - SplashFlasher::FlashBase < MaxFlashSize;
+}
 } // namespace
 
 // The default wait blocks the calling thread, including the waits of several seconds around the
@@ -81,7 +130,7 @@
 {
     const FlashChip *c = chipFor(combinedId);
     if (!c)
-        return 128;
+        return UnknownSectorCount;
     int n = 0;
     for (const SectorGroup &g : c->groups)
         n += g.count;
@@ -90,9 +139,15 @@
 
 quint32 SplashFlasher::flashSectorAddress(quint32 combinedId, int index)
 {
+    // A negative index would pass the comparison with the first group and wrap around.
+    if (index < 0)
+        return NoSector;
     const FlashChip *c = chipFor(combinedId);
-    if (!c)
-        return quint32(index) * 0x20000u;
+    if (!c) {
+        if (index >= UnknownSectorCount)
+            return NoSector;
+        return quint32(index) * UnknownSectorSize;
+    }
     // The index is reduced by each group it passes. For id 0x0001227E, index 10 skips the 8 small
     // sectors and becomes 2 in the second group: 0x010000 + 2 x 0x10000 = 0x030000.
     for (const SectorGroup &g : c->groups) {
@@ -100,7 +155,7 @@
             return g.start + quint32(index) * g.size;
         index -= g.count;
     }
-    return 0xFFFFFFFFu; // past the last sector
+    return NoSector; // past the last sector
 }
 
 QString SplashFlasher::flashChipName(quint32 combinedId)
@@ -138,6 +193,10 @@
 
 bool SplashFlasher::isFlashLayoutValid()
 {
+    // Cleared before anything can fail, so that an address from an earlier call cannot survive a
+    // layout that is refused. 0 stands for no splash; splashOffset then lies behind every chip, and
+    // the later steps find no sector and no room.
+    mSplashStart = 0;
     quint8 status = 0;
     if (!bootStatus(&status) || (status & 0x80))
         return false;
@@ -171,16 +230,14 @@
     const int entries = uchar(header[10]) | (uchar(header[11]) << 8);
     if (entries > 19)
         return false;
-    // Cleared so that an address from an earlier call cannot survive a search that finds nothing;
-    // 0 stands for no splash.
-    mSplashStart = 0;
     for (int i = 0; i < entries; ++i) {
         QByteArray entry;
         if (mLink.readMemory(TableAddress + 16 + 16 * quint32(i), 16, &entry) != UsbDlpDevice::Ok)
             return false;
         const quint32 address = le32(entry, 8);
-        // The first entry with this signature and an address on a 64 KB boundary wins.
-        if (le32(entry, 0) == 0x53530000u && (address & 0xFFFF) == 0) {
+        // The first entry with this signature and an address on a 64 KB boundary between the table
+        // and the end of the flash wins. Other entries are passed over, not taken as an error.
+        if (le32(entry, 0) == 0x53530000u && isSplashAddress(address)) {
             mSplashStart = address;
             break;
         }
@@ -251,11 +308,18 @@
     if (!bootStatus(&status) || !(status & 0x80))
         return false;
     quint32 id = 0;
-    // The index is checked against the chip's own count, since flashSectorAddress gives 0xFFFFFFFF
-    // past the end.
+    // The index is checked against the chip's own count, since flashSectorAddress gives NoSector
+    // for any other.
     if (!combinedFlashId(&id) || index < 0 || index >= flashSectorCount(id))
         return false;
-    return mLink.eraseFlashSector(flashSectorAddress(id, index)) == UsbDlpDevice::Ok;
+    // What lies in front of the splash belongs to the controller and must survive. With no splash
+    // known, this refuses every sector.
+    const quint32 address = flashSectorAddress(id, index);
+    if (address < splashOffset()) {
+        mMessage = QStringLiteral("Sector %1 is not part of the splash").arg(index);
+        return false;
+    }
+    return mLink.eraseFlashSector(address) == UsbDlpDevice::Ok;
 }
 
 bool SplashFlasher::isBootloaderReady()
@@ -269,6 +333,16 @@
     qint64 length = 0;
     if (!Splash::checkFile(path.isEmpty() ? LogoFiles::splash2() : path, &length))
         return false;
+    // The file has to end within the chip that is really there, which may be smaller than
+    // MaxFlashSize, so the chip is asked for its id.
+    quint32 id = 0;
+    if (!combinedFlashId(&id))
+        return false;
+    const qint64 room = roomFrom(id, splashOffset());
+    if (length > room) {
+        mMessage = QStringLiteral("Splash file too large: %1 bytes, room for %2").arg(length).arg(room);
+        return false;
+    }
     // The range starts at the splash offset and covers header and body. The total is handed out
     // only once the controller has accepted it.
     if (mLink.setFlashRange(splashOffset(), quint32(length)) != UsbDlpDevice::Ok)
